Simplify the LAN socket code, which repeats itself. Both openers spell out the same socket creation and its error return. Three failure paths each build the message, close the descriptor and return -1 by hand, and only one says why the message must come before the close. IPv4 socket addresses are filled in field by field in three places, and the mDNS group bytes are copied in two. Each of these steps should be written once, so that a later fix cannot miss a copy. Signatures, socket settings, error texts and results must stay as they are.

The two openers and the send helper do different jobs, but they are built from the same small steps, and each one writes those steps out again. I want each repeated step to have one definition, with no change in what a caller receives. This is a pure refactor, so the main work is choosing the right pieces and checking that the order of system calls and the use of errno survive.

The first repeated step is creating the socket. `open_broadcast_socket` and `open_mdns_socket` both call `::socket` with `AF_INET` and the flags `SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, then test for a negative descriptor, set `error` through `failure` and return -1. Only the text differs: "broadcast socket" in one and "mDNS socket" in the other. If someone changes the flags in one opener and forgets the other, the two descriptors quietly stop behaving alike.

The second repeated step is giving up on a socket that already exists. It occurs when the broadcast bind fails, when the mDNS bind fails and when joining the group fails. Each time the code calls `failure`, then `::close(fd)`, then returns -1. The order matters, because `failure` reads errno and `::close` may change it. Only the broadcast path carries a comment that says so. The other two are correct today, but nothing in them warns a reader who might move the close up.

The third repeated step is filling in a `sockaddr_in`. The broadcast opener, the mDNS opener and `send_to_mdns_group` all start from a zeroed structure, set `sin_family` and run the port through `htons`. The address is the part that varies: the broadcast address, no address at all, or the mDNS group. Related to this, `dns::kMdnsGroup` is copied with `std::memcpy` twice, once into `membership.imr_multiaddr` and once into `group.sin_addr`, although both fields are an `in_addr`.

I therefore add four helpers to the unnamed namespace. `mdns_group` returns the group as an `in_addr`, and `ipv4_endpoint` builds a `sockaddr_in` from an address and a host-order port. `open_datagram_socket` creates the socket and fills in `error` if that fails. `close_with_failure` builds the message, closes the descriptor and returns -1. The comment about errno moves into that last function, where it covers all three failure paths at once.

I considered going further, with one function that creates, configures and binds a socket for both openers. The configuration is not the same, though: the mDNS socket also sets `SO_REUSEPORT` and `IP_MULTICAST_TTL`, and the broadcast socket does not. A combined function would need parameters to switch those options, and a reader would have to follow them to learn what each socket really gets. Leaving the `::setsockopt` calls in the openers keeps that difference plain.

The other candidate is a small class that owns the descriptor and closes it in its destructor. It would remove the explicit close, but every successful return would then have to release the descriptor, and the message would still have to be built before the destructor runs. For three failure exits in two functions, a plain function that returns -1 is shorter and makes the required order visible in its body.

Take a failed mDNS bind as an example. `dns::kMdnsPort` is 5353, so if `::bind` fails with `EADDRINUSE`, the present code sets `error` to "cannot listen on mDNS port 5353: " followed by the system's text for that errno, closes the descriptor and returns -1. With the helper, the opener passes "cannot listen on mDNS port 5353" to `close_with_failure`, which appends the same separator and system text through `failure`, then closes and returns -1. The string, the closed descriptor and the result are the same.

A second example is a LAN address that is not dotted-quad text, say "lab0", given to `open_mdns_socket`. `parse_ipv4` returns false, so `IP_ADD_MEMBERSHIP` is never attempted for that entry, and the failure branch runs. Before and after, the message begins "cannot join the mDNS group on lab0: " and the opener returns -1 with the socket closed. The suffix comes from whatever errno holds at that moment, since a parse failure of this kind does not set it. That is how the code behaves now, and since texts must stay, I leave it alone.

The timing of the errno read deserves a check, because the message prefix is now an argument to a helper. At present the prefix is also an argument, to `failure`, so it is fully built before `std::strerror(errno)` runs in both versions. The extra call level only passes references along and does nothing that touches errno. In `open_datagram_socket` the prefix is built before `::socket` is called, so it cannot disturb the errno of that call either.

Byte order is the other place where a shared helper could go wrong. `ipv4_endpoint` applies `htons` to the port, so callers must pass it in host order, as both `port` and `dns::kMdnsPort` are. The address must already be in network order, which holds for what `broadcast_of` yields and for the group bytes 224, 0, 0, 251 copied as they stand. I state both expectations in comments on the helpers, so that nobody converts a value twice.

For the mDNS bind, the address today is simply never set and stays zero from the initializer. With `ipv4_endpoint` I have to pass something, so I pass `in_addr{}`, which is the same zero value and still means every local address. The existing comment says that no address is set. I reword it to say that the address is left zero, because that is now what the call shows.

Nothing outside needs to follow. `sim/server.cpp` calls `open_mdns_socket`, `open_broadcast_socket` and `send_to_mdns_group`, and all three keep their signatures. The new functions have internal linkage, so the header does not change. No new include is needed either: `std::memcpy` is still used, and everything else the helpers call is already called here. In the send helper, the destination becomes a const `sockaddr_in` with the same family, port and group, and the `::sendto` call stays as it is.

A test should pin down what callers can observe. Passing "lab0" to `open_mdns_socket` should return -1 with a message that starts with "cannot join the mDNS group on lab0: ", without comparing the suffix, provided that the mDNS port can be bound. Counting open descriptors before and after that call would confirm that the socket is closed. On a test LAN, a datagram sent through `send_to_mdns_group` should still reach a socket from `open_mdns_socket` that joined on the same interface, which exercises both uses of the group address. I expect these checks to hold equally for the present code and the new code.

@@ -32,6 +32,22 @@
   return ::inet_pton(AF_INET, text.c_str(), &out) == 1;
 }
 
+// dns::kMdnsGroup holds the address bytes in network order, which is how in_addr keeps them.
+in_addr mdns_group() {
+  in_addr group{};
+  std::memcpy(&group, dns::kMdnsGroup.data(), dns::kMdnsGroup.size());
+  return group;
+}
+
+// Takes port in host byte order; address is already in network byte order, as in_addr always is.
+sockaddr_in ipv4_endpoint(const in_addr& address, uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(port);
+  endpoint.sin_addr = address;
+  return endpoint;
+}
+
 bool broadcast_of(const in_addr& address, in_addr& broadcast) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return false;
@@ -54,6 +70,23 @@
 // errno.
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A non-blocking, close-on-exec UDP socket, not yet bound; -1 with the reason in error, which
+// starts with what.
+int open_datagram_socket(const std::string& what, std::string& error) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) error = failure(what);
+  return fd;
+}
+
+// Gives up on a socket already made: puts the reason in error, closes fd and returns the -1 that
+// the opener passes on.
+int close_with_failure(int fd, const std::string& what, std::string& error) {
+  // The message is built before close, so errno still holds what the failing call left.
+  error = failure(what);
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 int open_broadcast_socket(const std::string& lan_address, uint16_t port, std::string& error) {
@@ -63,60 +96,45 @@
     error = "no interface with a broadcast address has " + lan_address;
     return -1;
   }
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = failure("broadcast socket");
-    return -1;
-  }
+  const int fd = open_datagram_socket("broadcast socket", error);
+  if (fd < 0) return -1;
   const int on = 1;
-  sockaddr_in bound{};
-  bound.sin_family = AF_INET;
-  bound.sin_port = htons(port);
   // The socket is bound to the broadcast address, not the interface's own address, so it receives
   // the datagrams sent to that broadcast address.
-  bound.sin_addr = broadcast;
+  const sockaddr_in bound = ipv4_endpoint(broadcast, port);
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
-    // The message is built before close, so errno still holds the bind failure.
-    error = failure("cannot listen on the broadcast address of " + lan_address + " port " +
-                    std::to_string(port));
-    ::close(fd);
-    return -1;
+    return close_with_failure(fd,
+                              "cannot listen on the broadcast address of " + lan_address +
+                                  " port " + std::to_string(port),
+                              error);
   }
   return fd;
 }
 
 int open_mdns_socket(const std::vector<std::string>& lan_addresses, std::string& error) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = failure("mDNS socket");
-    return -1;
-  }
+  const int fd = open_datagram_socket("mDNS socket", error);
+  if (fd < 0) return -1;
   const int on = 1;
   // Another responder (a daemon of the host) may have the port too.
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
   ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &kMdnsTtl, sizeof kMdnsTtl);
-  sockaddr_in bound{};
-  bound.sin_family = AF_INET;
-  // No address is set, so the socket is bound to every local address and sees datagrams sent to
-  // the group.
-  bound.sin_port = htons(dns::kMdnsPort);
+  // The address is left zero, so the socket is bound to every local address and sees datagrams
+  // sent to the group.
+  const sockaddr_in bound = ipv4_endpoint(in_addr{}, dns::kMdnsPort);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
-    error = failure("cannot listen on mDNS port " + std::to_string(dns::kMdnsPort));
-    ::close(fd);
-    return -1;
+    return close_with_failure(
+        fd, "cannot listen on mDNS port " + std::to_string(dns::kMdnsPort), error);
   }
   // One membership for each LAN address, so the group is heard on each of those interfaces; with
   // no addresses the socket is bound but joins nothing.
   for (const std::string& lan_address : lan_addresses) {
     ip_mreq membership{};
-    std::memcpy(&membership.imr_multiaddr, dns::kMdnsGroup.data(), dns::kMdnsGroup.size());
+    membership.imr_multiaddr = mdns_group();
     if (!parse_ipv4(lan_address, membership.imr_interface) ||
         ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-      error = failure("cannot join the mDNS group on " + lan_address);
-      ::close(fd);
-      return -1;
+      return close_with_failure(fd, "cannot join the mDNS group on " + lan_address, error);
     }
   }
   return fd;
@@ -128,10 +146,7 @@
   // text that does not parse sends nothing.
   if (!parse_ipv4(lan_address, via)) return;
   ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via);
-  sockaddr_in group{};
-  group.sin_family = AF_INET;
-  group.sin_port = htons(dns::kMdnsPort);
-  std::memcpy(&group.sin_addr, dns::kMdnsGroup.data(), dns::kMdnsGroup.size());
+  const sockaddr_in group = ipv4_endpoint(mdns_group(), dns::kMdnsPort);
   ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&group),
            sizeof group);
 }
